The main window should answer one request once. Today, holding down a menu shortcut runs its handler again at every keyboard repeat, so a held F1 launches the help page over and over. The window can also put a second question on screen while an earlier one still waits for its answer, for instance when a close request arrives during the exit question. The two answers can then contradict each other. A held shortcut should count as one press, and a question should never open on top of another. A close that arrives meanwhile should leave the window open.

Two things let one request turn into several here. The `item` lambda sets a shortcut on each `QAction` and connects `triggered` to the handler, but it leaves the action's auto-repeat property alone, and Qt has that on by default. Separately, `Ask` goes straight to `messages->show` whenever it is called and keeps no record that an earlier call has not returned yet.

The first problem matters most for F1. The launcher hands its target to the system without waiting for it, so nothing slows the repeats down. If the keyboard delivers one press and ten repeats before another window takes the focus, the present code triggers the action eleven times, and the help page is launched eleven times. With auto-repeat off, the same eleven key events trigger it once. Setting this in `item` is right because that lambda gives every action it makes its shortcut, and I see no menu command here for which repeating while held is useful. Filtering in the help handler would be worse, since `triggered` does not say whether the key event was a repeat.

The second problem comes from the message box being modal: `show` returns only when the player has answered, so events are probably still processed while `Ask` is on the stack. Ordinary clicks on the blocked window should not get through, but a close made by the program or by the desktop ending the session probably can. `Form::unload` is also public, so `Form_Unload` can be reached from code at such a moment.

A concrete sequence shows the harm. The player picks Exit, the question opens, and a close request arrives before the answer. `Form_Unload` calls `ConfirmExit`, and a second identical question opens. Suppose the second gets Yes and the first then returns No. The inner call runs `EndProgram`, and afterwards the outer one takes its No path, which shows the window again. `Navigator::Show` with a form simply calls `show` on it, so the window of an ended program may come back. Under the new lines the inner `Ask` returns false without a box, the close is cancelled, and only the first answer counts: Yes ends the program and No keeps the window.

I put the check in `Ask` and not only in `ConfirmExit`, because a close can just as well arrive while the web-site or e-mail question is open. Returning false is the safe result, since every answer other than Yes already gives false. The cost is that a close during one of those questions is dropped and not remembered, so the player has to close again. I prefer that to ending the program on an answer to a different question.

The state is a file-local flag, because a member would need a change to the class declaration. The Navigator holds one slot per window kind, so there is one main window in the program and one flag is enough. I set it through `QScopedValueRollback`, which restores it on every way out of `Ask`, including an exception thrown from the box, so a failure cannot leave the window mute.

`mnuFileExit_Click` needs its own early return. Without it, a nested call would read the false from `Ask` as No and show the window again, which could raise it over the box that is still waiting. `Form_Unload` needs no new logic, because its existing path for No already sets `cancel` to true. Its comment should say that this now covers a close during a standing question.

A test with a fake message box can pin this down. Its `show` calls `unload` on the form and then answers No; I expect one recorded question, a false result from `unload`, and a window that is still loaded. A second exit request after that must ask again, which proves that the flag is restored. For the shortcuts, it is enough to check that `autoRepeat()` is false on each action that has a shortcut, and that triggering the Help action still launches its target once.

@@ -5,7 +5,8 @@
  * either asks the Navigator to show another window kind or hands a target to the launcher service.
  * Message boxes and launches both go through nav_.services(). Leaving by the menu and closing from
  * the window frame ask the same yes/no question, and only Yes ends the program, through
- * EndProgram.
+ * EndProgram. The window asks one question at a time: a close that arrives while a question stands
+ * is refused without a second box. A menu shortcut that is held down runs its handler once.
  */
 #include "frmMain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 using namespace forms;
 using namespace forms::design;
@@ -75,6 +77,11 @@
 // Both exit paths ask this one question: the Exit menu item and closing the window from its frame.
 const QString kExitQuestion =
     QStringLiteral("Are you sure you want to exit? Indians haven't won with their best!");
+
+// True while one of the main window's questions waits for its answer. Events are still handled
+// while the box is up, so a close request can reach the window before Ask has returned. The
+// Navigator keeps a single main window, so a single flag is enough.
+bool questionStands = false;
 } // namespace
 
 // The window keeps the Navigator by reference, so the Navigator must stay alive as long as the
@@ -114,6 +121,9 @@
         QAction* action = m->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
+        // Keys held down count as one press. Otherwise a held F1 would launch the help page again
+        // at every keyboard repeat.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -147,8 +157,13 @@
 }
 
 // The box is parented to this window and titled with the game title. Any answer other than Yes
-// gives false.
+// gives false. So does a call made while an earlier question still stands: it opens no second box,
+// and the player's answer to the first one is the only one that counts.
 bool frmMain::Ask(const QString& question) {
+    if (questionStands)
+        return false;
+    // Put back on every way out, so that the next question can be asked.
+    const QScopedValueRollback<bool> standing(questionStands, true);
     return nav_.services().messages->show(window(), question, kGameTitle, MessageIcon::Question,
                                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
@@ -160,6 +175,10 @@
 // After No, the window is shown again through Navigator::Show(form), which just calls show() on
 // it.
 void frmMain::mnuFileExit_Click() {
+    // Nobody has said No yet while a question stands, and showing the window now could raise it
+    // over the box.
+    if (questionStands)
+        return;
     if (ConfirmExit())
         nav_.EndProgram();
     else
@@ -169,6 +188,9 @@
 // This runs when the window is being closed. After No, cancel is set to true and the window stays
 // open. Startup turns off quitting on the last closed window, so this path and the Exit menu item
 // are how the player ends the game.
+// ConfirmExit gives false without asking while another question of this window stands, so a close
+// that arrives then is cancelled as after No. The player can close the window again once the
+// standing question is answered.
 void frmMain::Form_Unload(bool& cancel) {
     if (ConfirmExit())
         nav_.EndProgram();
